The check that runs before a parameter file is read prints at most 20 findings, taken in the order of the report. If warnings come first, they use up the limit, and an error further down is not printed. With strict checking, the command then ends because of an error that the user has not been shown.

Errors should be printed in preference to warnings when there are too many findings for both, even if fewer warnings are printed as a result. The limit of 20, the order of the printed findings and the line that counts the rest should stay as they are.

The loop in `tellFindings` walks the report by index, skips notes, prints every error with `complain` and every warning with `warn`, and stops as soon as `told` reaches `kMostTold`, which is 20. Between errors and warnings, severity decides only which function prints the text. It has no say in which of the two get printed, so the limit goes to whatever comes first. `CheckReport::finding` hands findings out in the order of the lines, after those without a place, so among findings with a line "first" means nearest to the top of the file.

That is wrong because the two severities have different consequences. Under `Checking::strict`, errors end the command and warnings do not. Suppose a file has 20 warnings followed by one error. The present loop prints the 20 warnings and stops. The sum is 21, so the extra line says "1 more findings: kor prm check prints all of them". That one finding is the reason the command fails, and the user has to run another command to learn what it is. A forced check has a milder form of the same problem: the command goes on past an error that it never named.

I want errors to have the first claim on the 20 places and warnings to get what remains. Before the loop, a small function works out how many findings of each severity may be printed. The loop then takes one from the matching number for each finding it prints, and skips a finding whose number is used up. In the example, this gives 1 place for errors and 19 for warnings. The first 19 warnings are printed, the twentieth is skipped, and the error follows. `told` is still 20 and the extra line still says "1 more findings".

The obvious alternative is two passes, all errors first and then warnings. That is slightly shorter, but it breaks the line order even for short reports where everything fits, and findings that follow the file from top to bottom are easier to work through in an editor. Raising or dropping the limit for errors is no better, because a badly damaged file could then fill the terminal, which is what the limit prevents. With the places divided beforehand, a single pass keeps both the order and the limit.

One detail needs care, namely where the number of errors comes from. `report.errors()` is the tempting source, but `CheckFinding` has a member `more` for further findings that have no entry of their own. If `errors()` includes those, dividing by it would reserve places for errors that can never be printed, and warnings would be held back while places stay empty. I would have to check the library to know whether it does. Counting the error entries that `finding` actually returns avoids the question, and that count can stop at 20 because more errors than that change nothing.

When errors and warnings together number 20 or fewer, the output is the same as today: the errors take their places, and at least as many are left as there are warnings. With 20 or more errors, no warnings are printed at all. Take 25 errors and 3 warnings, with the warnings at the top. Today the loop prints the 3 warnings and 17 errors; afterwards it prints the first 20 errors. The extra line says "8 more findings" in both cases, because it depends only on the totals and on `told`. The condition `told < kMostTold` can stay in the loop, since the two numbers always add up to 20.

The limit has to move out of `tellFindings` to namespace scope, because both functions now need it. The comments also need attention. The description at the top of the file should say that errors are preferred, and the example beside the sum can now say that the 20 findings told are errors. No declaration that the commands use changes, so the callers of `readParameterFile` are unaffected.

A test should pin down the case of 20 warnings before one error: the error's text appears, 19 warnings appear in front of it, and the count of the rest is 1. A second case should have more than 20 errors with a warning above them, and expect 20 errors and no warning. A third, with a few mixed findings below the limit, should confirm that they are all printed in line order. Notes placed between the findings should make no difference to any of these results.

@@ -2,8 +2,9 @@
  * Reads a parameter file through the library, after an optional check, and turns every outcome of
  * the library into a Failure with an exit status and a message. readParameterFile validates the
  * directory, then, unless the checking is done, has tellFindings run CheckParameterFile and print
- * its findings, and finally calls ReadParameterFile into prm. The path Tg<id>.prm under the
- * directory serves only the messages here.
+ * its findings, errors in preference to warnings when there are too many for both, and finally
+ * calls ReadParameterFile into prm. The path Tg<id>.prm under the directory serves only the
+ * messages here.
  */
 #include "tools/kor/ParameterFile.h"
 
@@ -29,16 +30,38 @@
 // Counted in wide characters after conversion from UTF-8, not in bytes.
 constexpr std::size_t kLongestDirectory = 254;
 
+// At most this many findings are printed; notes are skipped and not counted.
+constexpr std::uint32_t kMostTold = 20;
+
 Failure cannotOpen(const std::string& path)
 {
     return {kExitNoInput, cannotOpenText(path)};
 }
 
+// How many findings of each severity may be printed; together kMostTold.
+struct Shares {
+    std::uint32_t errors;
+    std::uint32_t warnings;
+};
+
+// Errors come first, wherever they stand in the file, because they can end the command; warnings
+// get what the errors leave: 20 warnings in front of one error give 1 error and 19 warnings.
+Shares sharesOf(const CheckReport& report)
+{
+    // Counts the entries themselves: findings that have no entry (CheckFinding::more) cannot be
+    // printed, and must not take room from the warnings.
+    std::uint32_t errors = 0;
+    for (std::uint32_t i = 0; i < report.findings() && errors < kMostTold; ++i) {
+        if (report.finding(i).severity == CheckSeverity::error) {
+            ++errors;
+        }
+    }
+    return {errors, kMostTold - errors};
+}
+
 void tellFindings(const ParameterSource& source, const std::string& path, Checking checking,
                   std::optional<std::int32_t> mode)
 {
-    // At most this many findings are printed; notes are skipped and not counted.
-    constexpr std::uint32_t kMostTold = 20;
     CheckReport report;
     // Without a mode, the check uses the mode that the file itself gives.
     const int status = CheckParameterFile(source.directory.c_str(), static_cast<std::uint32_t>(source.id),
@@ -49,13 +72,20 @@
     if (report.outOfMemory()) {
         throw noMemoryFor("the parameter file " + shown(path));
     }
+    Shares left = sharesOf(report);
     std::uint32_t told = 0;
     for (std::uint32_t i = 0; i < report.findings() && told < kMostTold; ++i) {
         const CheckFinding finding = report.finding(i);
         if (finding.severity == CheckSeverity::note) {
             continue;
         }
-        if (finding.severity == CheckSeverity::error) {
+        const bool isError = finding.severity == CheckSeverity::error;
+        std::uint32_t& room = isError ? left.errors : left.warnings;
+        if (room == 0) {
+            continue;
+        }
+        --room;
+        if (isError) {
             complain(finding.text);
         } else {
             warn(finding.text);
@@ -63,7 +93,7 @@
         ++told;
     }
     // Notes are not in this sum, so the extra line counts only errors and warnings left untold: 25
-    // errors and 3 warnings give 20 told and "8 more findings".
+    // errors and 3 warnings give 20 errors told and "8 more findings".
     const std::uint32_t all = report.errors() + report.warnings();
     if (all > told) {
         warn(std::to_string(all - told) + " more findings: kor prm check prints all of them");
